The OpenGL image-list tests do not cover an entry whose texture is released and then drawn again. Check on the back buffer that the next draw brings the picture back, colour key included, over two successive frames, since releasing textures relies on this.

`ReleaseTexture` frees the texture of an entry whose picture is held in memory, and its contract says that the next draw makes it again. `TVexelImageList::ReleaseTextures` promises the same for entries chosen by name. A remade texture that came out empty, or without its colour key, would show on screen, so the real OpenGL back end is the right place to pin this down.

The fixture gets in the way of checking more than one frame. `Pixel` reads the back buffer only while `Pixels` is empty, so once one frame has been sampled, later calls keep returning that frame. I add `ShowFrame`, which ends the scene and clears `Pixels`, so the next `Pixel` call reads the frame just drawn. Reading the back buffer on every `Pixel` call would also work, but it would copy the whole buffer for each sampled point. Clearing once per frame keeps the single read.

The new case uses a 2 x 1 picture, red then fuchsia, with fuchsia as the key. Each pass releases the texture, checks that `Texture` is null, and draws the whole picture with pattern index -1, first at x = 100 and then at x = 300. Releasing twice matters because the second pass releases a texture that a draw has made, not the one from `Prepare`. Nearest-texel sampling keeps the two texels from blending into each other.

In the second pass, `Pixel(300, 100)` should be close to 0xFF0000, `Pixel(301, 100)` should be `kClear` because of the key, and `Pixel(100, 100)` should be `kClear` because the frame was cleared. With the cached pixels left in place, `Pixel(300, 100)` would return `kClear` from the first frame and `Pixel(100, 100)` would still be red, so the case would fail for the wrong reason. Checking the other position, `400 - x`, therefore also proves that the pixels belong to the current frame.

@@ -23,6 +23,12 @@
     List.SetVexelScreen(Screen.get());
   }
   ~GlImageListTest() override { List.SetVexelScreen(nullptr); }
+
+  // Closes and shows the frame; Pixel() then reads this frame, not one sampled before.
+  void ShowFrame() {
+    Screen->EndScene();
+    Pixels.clear();
+  }
 
   uint32_t Pixel(int x, int y) {
     if (Pixels.empty()) {
@@ -116,4 +122,25 @@
   EXPECT_EQ(Pixel(305, 203), kClear);
 }
 
+// A released texture is made again from its picture by the next draw, colour key applied.
+TEST_F(GlImageListTest, AReleasedTextureIsMadeAgainByTheNextDraw) {
+  auto* item = List.ImageList.Add();
+  item->SetPicture(imagelisttest::PngPicture(2, 1, {kRed, kFuchsia}));
+  item->Transparent = true;
+  item->TransparentColor = 0xFF00FF;
+  List.Prepare();
+  Screen->SetFiltering(false);
+  for (int x : {100, 300}) {
+    item->ReleaseTexture();
+    EXPECT_EQ(item->Texture, nullptr);
+    Screen->Clear(10, 20, 30, 0);
+    Screen->BeginScene();
+    item->Draw(x, 100, -1);
+    ShowFrame();
+    ExpectNear(Pixel(x, 100), 0xFF0000);
+    EXPECT_EQ(Pixel(x + 1, 100), kClear);
+    EXPECT_EQ(Pixel(400 - x, 100), kClear);  // where the other frame draws
+  }
+}
+
 }  // namespace
